`ClapModule::open` is hard to follow. Its later checks form one else-if chain that assigns `factory_` inside a condition, and the result is read back from that member instead of coming from the check that failed. The tidying of the `dlerror` text sits in the middle. Make the sequence of steps plain, with each failed step itself returning false. Keep the error texts and the `deinit` after a missing factory.

`open` has two styles of failure today. A failed `dlopen` sets `error` and returns false on the spot. The later failures only set `error` in an else-if chain and fall through to `return factory_ != nullptr`. That chain also does the real work: `init` runs inside one condition, and `factory_` is assigned inside the next. To see that "init refused" yields false, a reader has to work out that `factory_` was never assigned on that path.

I want the function to read as load, find the entry, check the version, init, get the factory, with one exit per failure. A small local lambda, `fail`, sets `error` and returns false, so each check fits on one line and cannot set the text without also returning. I could keep the chain and only pull the `factory_` assignment out of its condition, but the assignment has to run after `init` succeeds, so the chain would need another level of nesting. The cleanup of the `dlerror` text is a separate concern, so it moves to a file-local function, `loadFailure`. There the prefix is built once as a string, which replaces the `path.size() + 2` that has to agree with `path + ": "` in two calls.

Take the path `/tmp/a.clap`, and suppose `dlerror` gives `/tmp/a.clap: file too short`. The path has 11 characters, so both the present and the new lines strip 13 and report `cannot be loaded: file too short`. If the text does not start with the path, both leave it whole, and a null text becomes `unknown`. `compare` limits its count to the length of the string, so a reason shorter than the prefix is safe in both forms. For a module whose `get_factory` returns null, the present lines call `deinit`, set `no plug-in factory` and return false because `factory_` is null. The new lines do the same three things, but the false is explicit.

The `deinit` on that path must stay, because the destructor is probably what balances a successful `init`, and it can only do so once `factory_` is set. I put a short comment beside the call, since it would otherwise look like a stray cleanup. One result does differ. If `open` is called again on an object that already has a factory, and the second module has no `clap_entry`, the present lines set `error` and still return true, because the old `factory_` is non-null. The new lines return false. Callers probably open each object once, but that still has to be checked.

A test should pin the exact text and the false result for a missing file and for a library without `clap_entry`. A small module that refuses `init`, and another that offers no factory, would cover the later exits. The one without a factory should also count its calls and show exactly one `deinit` after the object is destroyed.

@@ -14,6 +14,19 @@
 namespace render {
 
 using namespace varitap::clap;
+
+namespace {
+
+// Why dlopen just refused path; dlerror's text starts with the path again, so that is cut off.
+std::string loadFailure(const std::string& path) {
+    const char* text = ::dlerror();
+    std::string reason = text ? text : "unknown";
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+}  // namespace
 
 ClapHost::ClapHost() {
     record.clap_version = kVersion;
@@ -79,26 +92,22 @@
 }
 
 bool ClapModule::open(const std::string& path, std::string& error) {
+    const auto fail = [&error](const std::string& why) { error = why; return false; };
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than during a
     // call; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
-        const char* text = ::dlerror();
-        std::string reason = text ? text : "unknown";
-        // dlerror's text starts with the path again.
-        if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
-        error = "cannot be loaded: " + reason;
-        return false;
+    if (!library_) return fail("cannot be loaded: " + loadFailure(path));
+    entry_ = static_cast<const clap_plugin_entry*>(::dlsym(library_, "clap_entry"));
+    if (!entry_) return fail("no clap_entry");
+    if (entry_->clap_version.major != 1) return fail("clap_entry: version is not 1.x");
+    if (!entry_->init(path.c_str())) return fail("init refused");
+    factory_ = static_cast<const clap_plugin_factory*>(entry_->get_factory(kPluginFactoryId));
+    if (!factory_) {
+        // The destructor deinits only when factory_ is set, so this init is undone here.
+        entry_->deinit();
+        return fail("no plug-in factory");
     }
-    entry_ = static_cast<const clap_plugin_entry*>(::dlsym(library_, "clap_entry"));
-    if (!entry_) error = "no clap_entry";
-    else if (entry_->clap_version.major != 1) error = "clap_entry: version is not 1.x";
-    else if (!entry_->init(path.c_str())) error = "init refused";
-    else if (!(factory_ = static_cast<const clap_plugin_factory*>(entry_->get_factory(kPluginFactoryId)))) {
-        entry_->deinit();
-        error = "no plug-in factory";
-    }
-    return factory_ != nullptr;
+    return true;
 }
 
 }  // namespace render
